The test that compares slots built through a shared memo with slots built without one expands a single employee. That employee has one time table per day, so the test still passes if the memo confuses two time tables on the same day. The comment claiming that it keeps them apart is wrong. The comparison also ignores whose slot it is.

Make the test cover employees who have different time tables on the same days, and one slot that they share. It should also show that an unreadable time ends only the expansion that meets it. A mix-up here would give people wrong working times.

The memo exists so that the employees of a run can share slot times. DayTimesMemo keeps them by the time table row, the day and whether Twoday is set, and BuildUserSlots takes the memo as an optional last argument. The present test builds the slots of f.employee twice for each Twoday value, once without the memo and once with it, and compares the texts. That is the right comparison, but the data behind it is too thin.

The assignment is a two-day cycle with Night on index 0 and Day on index 1, starting on 2024-01-01. The temporary row puts Floating on 2024-01-03. Each of the six days from 01-01 to 01-06 therefore has exactly one time table, and it is the same one in all three passes of the loop. The comment above the assignment says that the memo has to keep at least two time tables apart, but nothing in this data forces it to.

Suppose the memo looked its entries up by day and Twoday alone and forgot the time table. Under the present lines, 01-01 with Twoday 0 stores Night, from 2024-01-01 22:00 to 2024-01-02 06:00, and the third pass reads Night back for 01-01. This is correct, so the test passes although a third of the key is gone. In a real run, the next employee with a day shift on 01-01 would be given the night times.

The cure is to bring two time tables to one day, and a second employee is the natural way to do so, because serving several employees is what the memo is for. I give employee 0013 the same shift, assigned from 2023-12-31. For that employee 01-01 is the second day of the cycle and has index 1, which is Day, while 01-02 has index 0, which is Night. So the cycle always gives the second employee the time table that it does not give the first on that day.

With that data the faulty memo is caught in the first pass. After the first employee, the entry of 01-01 holds Night. The second employee's slot without the memo begins at 2024-01-01 08:00, the fixture's default start for Day, while the slot through the faulty memo would begin at 2024-01-01 22:00. The two lists differ and the check fails. With the key as the program has it, both lists give 08:00.

I considered putting two time tables on one day for the single employee, for example with an overlapping assignment. That would test the key as well, but it would leave the memo passing from one employee to the next untested, and it would bring the rules for overlapping assignments into a test that is about something else. A second employee keeps the schedule simple, with one slot per day for each.

If the two employees had nothing in common, the test would no longer show a stored entry of one being used for the other. I therefore give both the Floating row on 01-03. A temporary row names its time table by id, so both slots should come from the same time table row and the same day, and the second employee should be served from the first one's entry. Here it matters whose slot it is, so the compared texts now begin with Ucode, Uname and Udept. The second employee has a different number, name and department, and a memo that carried any of these over would show up on that day.

The present count of six slots rules out two empty lists, but it does not show that the intended time tables are there. I replace it with the expected list of days and time table names for each employee, compared through dayTimes. The first has Night, Day, Floating, Day, Night, Day, and the second has Day, Night, Floating, Night, Day, Night. Each list has six entries, so the old count is still enforced. If somebody later changes the cycle or a start date, the test fails instead of quietly losing the contrast it depends on.

I keep the three Twoday passes and one memo declared outside both loops. Within a pass, the second employee now meets a memo already filled by the first, and in the later passes both meet entries from earlier ones. The schedules are still read once before the loop, so a difference between the plain and the memoised list of one employee can come only from the memo. The failure message names the employee as well as the Twoday value, because the value alone would no longer identify the failing expansion.

The last part of the test has a similar gap. It expands one employee whose sign-in window does not read, twice through the same memo, and expects CalcError both times. This shows that the error repeats, but not what the memo is worth to anybody else after a failure. I add a second employee on the same days with a readable time table B and build that employee's slots after each failure, both with and without the memo.

Those slots must match and number six, one for each day from 01-01 to 01-06. The order inside the loop is useful too. In the second round the unreadable time table is met again when the memo already holds B for the same days. A memo that confused time tables would then hand out the times of B, no CalcError would be thrown, and EXPECT_THROW would fail. So the existing check becomes stricter without any change to its text.

All of this rests on behaviour that the program already promises, so only the test has to change. The second employee is a copy of the fixture's employee with other texts, and that employee's rows go directly into the in-memory tables, because the fixture's own assign and temp take no employee number. I set Userid and StoredUserid to the same value, so it makes no difference here which of the two a slot takes its Ucode from.

@@ -506,26 +506,52 @@
 TEST(ScheduleExpansion, SlotsThroughAMemoAreTheSlotsWithoutIt) {
     CalcFixture f;
     const int night = f.addTime("Night", "22:00", "06:00", "21:00", "23:00", "05:00", "08:00");
-    // The night shift takes the odd days of January and the day shift the even ones, so the memo
-    // has to keep at least two time tables apart.
-    f.assign(f.addShift(2, 0, {{0, night}, {1, f.addTime("Day")}}), "2024-01-01", "2024-01-31");
+    const int shift = f.addShift(2, 0, {{0, night}, {1, f.addTime("Day")}});
+    // The night shift takes the odd days of January and the day shift the even ones. That is one
+    // time table a day, which a memo that looked at the day alone would still get right.
+    f.assign(shift, "2024-01-01", "2024-01-31");
+    // The second employee began the same cycle a day earlier and so has Day on the odd days and
+    // Night on the even ones. Now the memo has to keep two time tables of one day apart.
+    CalcEmployee second = f.employee;
+    second.Userid = "0013";
+    second.StoredUserid = "0013";
+    second.Name = "Second";
+    second.DeptName = "Stores";
+    f.db.Usershift.append({second.Userid, shift, "2023-12-31", "2024-01-31"});
     const int floating = f.addTime("Floating", "22:00", "02:00");
     // A floating table derives its windows from the period, a different path through the
     // calculation. With 22:00 to 02:00 it also crosses midnight and so depends on Twoday.
     f.time(floating).IsFreeTime = true;
     f.temp("2024-01-03", floating);
+    // This is the one slot that both employees have, so the second can be served the times that
+    // were kept for the first.
+    f.db.UserTempshift.append({second.Userid, "2024-01-03", floating});
     const QDate from = day("2024-01-01"), to = day("2024-01-06");
-    // Run data and schedule are read once and used for every expansion below, so a difference
-    // between two results can come only from the memo or from Twoday.
+    // Run data and schedules are read once and used for every pass below, so a difference between
+    // two results of one employee can come only from the memo or from Twoday.
     const CalcRunData run = PrepareRun(f.db.readRun(from, to));
-    const ScheduleRows schedule = f.db.readSchedule(f.employee.Userid, from, to);
-    // The comparison takes in the day, the time table and all six dated times, which are the
-    // values the memo could get wrong.
+    struct Planned {
+        CalcEmployee employee;
+        ScheduleRows schedule;
+        QStringList days; // the expected slots, as dayTimes gives them
+    };
+    const std::vector<Planned> employees = {
+        {f.employee,
+         f.db.readSchedule(f.employee.Userid, from, to),
+         {"2024-01-01 Night", "2024-01-02 Day", "2024-01-03 Floating", "2024-01-04 Day", "2024-01-05 Night",
+          "2024-01-06 Day"}},
+        {second,
+         f.db.readSchedule(second.Userid, from, to),
+         {"2024-01-01 Day", "2024-01-02 Night", "2024-01-03 Floating", "2024-01-04 Night", "2024-01-05 Day",
+          "2024-01-06 Night"}},
+    };
+    // The comparison takes in the employee, the day, the time table and all six dated times. The
+    // employee is part of it because a shared slot must not carry the other one's number or name.
     const auto times = [](const QList<MemTab>& made) {
         QStringList out;
         for (const MemTab& s : made)
-            out << QStringList{s.UDate,   s.TimeName, s.OnTime,   s.OffTime,
-                               s.SOntime, s.EOntime,  s.SOfftime, s.EOfftime}
+            out << QStringList{s.Ucode,   s.Uname,   s.Udept,   s.UDate,    s.TimeName, s.OnTime,
+                               s.OffTime, s.SOntime, s.EOntime, s.SOfftime, s.EOfftime}
                        .join(' ');
         return out;
     };
@@ -537,26 +563,39 @@
     // a slot that is a day off in the second pass.
     for (const int Twoday : {0, 1, 0}) {
         f.par.Twoday = Twoday;
-        QList<MemTab> plain, memoised;
-        BuildUserSlots(run, schedule, f.par, f.employee, true, from, to, plain);
-        BuildUserSlots(run, schedule, f.par, f.employee, true, from, to, memoised, &memo);
-        EXPECT_EQ(times(memoised), times(plain)) << Twoday;
-        // Each of the six days yields one slot: Night on 01-01 and 01-05, Floating on 01-03 and
-        // Day on the other three. This rules out agreement between two empty lists.
-        EXPECT_EQ(plain.size(), 6);
+        for (const Planned& p : employees) {
+            QList<MemTab> plain, memoised;
+            BuildUserSlots(run, p.schedule, f.par, p.employee, true, from, to, plain);
+            BuildUserSlots(run, p.schedule, f.par, p.employee, true, from, to, memoised, &memo);
+            EXPECT_EQ(times(memoised), times(plain)) << p.employee.Userid.toStdString() << ' ' << Twoday;
+            // Each of the six days yields one slot. The names rule out agreement between two empty
+            // lists and show that the employees do have different time tables on the same days.
+            EXPECT_EQ(dayTimes(plain), p.days) << p.employee.Userid.toStdString() << ' ' << Twoday;
+        }
     }
 
     CalcFixture g;
     g.assign(g.addDailyShift(g.addTime("A", "08:00", "17:00", "  :  ")), "2024-01-01", "2024-01-31");
-    // The run and the schedule are read outside EXPECT_THROW, so the unreadable time must not
+    // The second employee works the same days by a time table that reads.
+    g.db.Usershift.append({second.Userid, g.addDailyShift(g.addTime("B")), "2024-01-01", "2024-01-31"});
+    // The run and the schedules are read outside EXPECT_THROW, so the unreadable time must not
     // raise an error before the slots are built.
     const CalcRunData unreadable = PrepareRun(g.db.readRun(from, to));
     const ScheduleRows its = g.db.readSchedule(g.employee.Userid, from, to);
+    const ScheduleRows readable = g.db.readSchedule(second.Userid, from, to);
     DayTimesMemo kept;
     QList<MemTab> none;
     // The second round uses the memo left by the first. A failed calculation must not leave an
     // entry behind that would let the next employee's expansion pass with unusable times.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_THROW(BuildUserSlots(unreadable, its, g.par, g.employee, true, from, to, none, &kept),
                      CalcError);
-}
+        // The failure stays with the employee who meets the unreadable time. In the second round
+        // the memo already holds B for the same days, and A still has to fail.
+        QList<MemTab> plain, memoised;
+        BuildUserSlots(unreadable, readable, g.par, second, true, from, to, plain);
+        BuildUserSlots(unreadable, readable, g.par, second, true, from, to, memoised, &kept);
+        EXPECT_EQ(times(memoised), times(plain)) << i;
+        EXPECT_EQ(memoised.size(), 6) << i;
+    }
+}
